The two photocopy grids have many columns, and a long title, publisher or caption is cut off when its column is narrow. Hovering over the cut-off text brings up nothing, so desk staff have to widen columns or scroll sideways to read a line. Hovering over a text cell should show its full text with the column's caption, and hovering over the line number should show all the filled-in texts of that line together. A column header should show its full caption. Empty cells should show no tooltip, and texts must appear literally, even if they contain angle brackets.

The model gives a view the text of a cell through Qt::DisplayRole: the row number plus one in column 0, and the matching entry of line.cells in the other columns. headerData() answers Qt::DisplayRole for horizontal headers with the caption and passes the other roles to QAbstractTableModel. Neither place has an answer for Qt::ToolTipRole, so a standard Qt view has nothing to show on hover. A text that does not fit its column can then only be read by resizing the column.

The model is the right place for this. Qt's item views and headers already ask the model for Qt::ToolTipRole, so neither the forms nor a delegate needs new code. forLending() and forReturn() create the same class for the two grids, so one answer in data() serves both. The tooltip can also be derived on request from the captions and line.cells, in the same way as the number column, so nothing more has to be stored with a line and nothing can get out of step.

A text cell should describe only itself, with its caption in front, because the pointer may be far from the header in a long list. The number cell is the natural place for the whole line, since its own text is only a short number that needs no explanation. Putting the whole line on each cell would be simpler still, but it would bury the one text the user is pointing at. The number itself stays out of the summary, because the user is already pointing at it.

Qt decides by inspection whether a tooltip is plain or rich text. If I returned the raw cell text, a title with something like a tag in it could be rendered as markup and lose characters. I therefore always build rich text with a bold caption, and pass both caption and text through toHtmlEscaped(). The two values go into one arg() call, so a percent sign followed by a digit in a title is not taken for a placeholder. Rich text also lets Qt wrap a long title.

Take a grid from forLending() that already has two lines and then gets appendNewest({"B0000002"}). Row 2 shows "3" in column 0 and "B0000002" in column 1, whose caption is "条码号". Today the model offers no tooltip for either cell. With the change both cells give "<b>条码号</b>: B0000002", because this line has just one text to summarise. If a cell instead holds "A <b> & C", its tooltip carries "A &lt;b&gt; &amp; C" after the caption, which Qt displays as the literal text.

Lines may have fewer cells than the grid has captions, and DisplayRole already relies on value() returning an empty string for them. The tooltip does the same, and treats an empty or blank text as having no tooltip, so the user does not see a caption with nothing after it. The summary skips such columns for the same reason. It runs over the captions from column 1, so a surplus cell without a column does not appear in it either.

For the header, returning the caption for Qt::ToolTipRole as well as Qt::DisplayRole is enough. I leave it unescaped, because the captions are fixed column titles chosen in code rather than catalogue data. Vertical headers and the remaining roles still go to the base class. The comment at the top of the file should mention that tooltips are derived too, since it explains where each visible property comes from.

A test should append a line with two texts and check that the number cell's tooltip holds both, joined by a line break, while each text cell's tooltip holds only its own. It should also check that a column beyond the supplied cells gives an empty tooltip, that angle brackets and ampersands arrive escaped, and that a horizontal header returns the same caption for both roles. The display texts themselves do not change, so checks on lineCells() and DisplayRole should be unaffected.

@@ -4,7 +4,9 @@
  * are not stored but derived in data() from the row, the line's ink and m_newest, so a change of
  * emphasis needs only a repaint of the affected rows. clear() empties the lines and drops the
  * emphasis in one model reset. appendListed adds plain lines, while appendNewest adds a blue line
- * and moves the emphasis onto it.
+ * and moves the emphasis onto it. Tooltips are derived in the same way: a text cell shows its full
+ * text under its caption, the number cell shows the whole line, and a header shows its caption, so
+ * that texts cut off by a narrow column can still be read.
  */
 #include "copylendinggrid.h"
 
@@ -12,6 +14,33 @@
 
 const QColor CopyGridModel::EmphasisBackground(240, 251, 255);
 const QColor CopyGridModel::ReturnNumberBackground(255, 236, 200);
+
+namespace {
+
+// The tooltip of one text, with its column's caption in front; empty for a blank text. Qt guesses
+// whether a tooltip is rich text, so this always builds rich text and escapes both parts. A title
+// with angle brackets is then shown as it stands.
+QString cellTip(const QString& caption, const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    return QStringLiteral("<b>%1</b>: %2").arg(caption.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// The tooltip of a whole line: one row for each column that has a text. Column 0 is the line
+// number, which has no entry in `cells`.
+QString lineTip(const QStringList& captions, const QStringList& cells)
+{
+    QStringList tips;
+    for (int column = 1; column < captions.size(); ++column) {
+        const QString tip = cellTip(captions.at(column), cells.value(column - 1));
+        if (!tip.isEmpty())
+            tips.append(tip);
+    }
+    return tips.join(QStringLiteral("<br>"));
+}
+
+} // namespace
 
 CopyGridModel* CopyGridModel::forLending(QObject* parent)
 {
@@ -108,6 +137,11 @@
     case Qt::DisplayRole:
         // value() returns an empty string when a line has fewer cells than the grid has captions.
         return index.column() == 0 ? QString::number(index.row() + 1) : line.cells.value(index.column() - 1);
+    case Qt::ToolTipRole:
+        // The number cell describes the whole line, any other cell only itself.
+        if (index.column() == 0)
+            return lineTip(m_captions, line.cells);
+        return cellTip(m_captions.value(index.column()), line.cells.value(index.column() - 1));
     case Qt::ForegroundRole:
         switch (line.ink) {
         case Ink::Red:
@@ -136,7 +170,8 @@
 
 QVariant CopyGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
+    // The tooltip repeats the caption for columns too narrow to show it in full.
+    if (orientation == Qt::Horizontal && (role == Qt::DisplayRole || role == Qt::ToolTipRole))
         return m_captions.value(section);
     // Vertical headers and other roles fall back to the base model.
     return QAbstractTableModel::headerData(section, orientation, role);
